The comment at the top of the simulation benchmark names a target for its key-read, panel and board CPU figures, but the program only prints the figures and exits with 0 whatever they are. A script or a build job therefore cannot tell a regression from a good run.

Add a `--check_targets` option. After the benchmarks have run, it should say on standard error how each target stands, and exit with 1 unless all of them were measured and met. A figure that could not be measured properly must not pass. Without the option, output and exit status stay as they are.

The head comment promises concrete limits: for example, resident memory at most 1.10 times the bare window's and board CPU use at most 2 % of one core. Nothing in the program holds a figure against them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The figures only go into `state.counters`, so a person has to read the report and compare it with the comment.

Take a median key read of 180 us with the edition for real boards, whose target is 150 us. At present `median_us` shows 180 and the process exits with 0, exactly as it would for 90 us. With `--check_targets` the program prints "MISSED: median key read, edition for real boards (us), at most 150, measured 180" on standard error and exits with 1. A median of 130 us meets that target, but the same 130 us with the virtual board's edition misses its own limit of 100 us.

The limits have to exist as values, so I put them in a small `Target` struct with a description, an upper bound and an optional measured value. All the targets are upper limits, including "no slower", which becomes a start-up ratio of at most 1.0. One comparison, `<=`, therefore serves them all, and a figure exactly on its limit passes, as "at most" says.

Another way would be to call `SkipWithError` in the benchmark when a figure is over its limit. I reject it because it marks a valid measurement as an error in the report and changes what people see when they only want the figures. A custom reporter that picks the counters out by name is also possible, but it would have to match benchmark and counter names as strings. It would also have to take care not to override the output format the user asked for. Recording the value where it is computed is shorter and harder to break by a rename.

The check is opt-in because these figures depend on the machine. Somebody who runs the program on a loaded laptop to look at one number should not get a failing exit status. Without the option, the recorded values are simply never looked at, and `main` still returns 0.

The main risk in such a check is a false pass, so an unmeasured target counts as not met. Some failures end a run before its figure exists, such as a missing X display for the window comparison. The target's `measured` then stays empty, `met()` is false, and the line reads "NOT MEASURED". The consequence is that a filter which leaves out a benchmark with a target also makes the check fail. I accept that and say so in the head comment, because exit status 0 should mean that all the targets hold. The individual lines are still useful in a filtered run.

`CommandRoundTrip` needs care, because a read that goes unanswered most likely leaves the loop and still reaches the counters. The median of the reads before the failure could look excellent, and with no reads at all `percentile` would probably give 0, which is below any limit. I therefore record the median only when `microseconds` holds as many entries as `state.max_iterations`. The counters are still filled in as before, so the report does not change.

The memory comparison has a subtler trap. `residentKilobytes` returns -1 when it cannot read a process. If that happened for both windows in a round, each stored value would be -1 divided by 1024, and their ratio would be exactly 1, which passes a limit of 1.10. If only the panel were unreadable, the ratio would be negative and would pass as well. So I record the memory ratio only when every resident figure on both sides is positive. The start-up ratio does not depend on memory and is recorded either way.

The CPU figure has the same weakness, since `cpuSeconds` also returns -1 on failure. Two failed reads subtract to 0 % and would meet the 2 % limit, and a board that dies during the window gives a negative percentage. I keep the end reading in its own variable and require both readings to be non-negative. A true 0 stays acceptable, because a mostly idle board may use too little processor time for the counter to move.

That target is also about the board while the panel polls. A panel that hangs after connecting would leave the board idle and make its CPU use look very good. The state after the window already carries the count of sent bytes, so I also require `after.sent` to be greater than `before.sent`. I do this inside the loop, where `boardStart` is in scope, and right after the second snapshot is taken. The percentage uses the same formula as the counter below it.

The benchmark library can repeat a benchmark through `--benchmark_repetitions`, and then each run measures the same target again. Keeping the last value would make the result depend on the order of the runs, so `measure` keeps the largest, which is the worst for an upper limit. Medians of 80 and 120 us against a limit of 100 therefore count as 120 and miss. One limit remains: if one repetition fails and another succeeds, the successful one supplies the figure. The failed run should still appear as an error in the library's own report.

The option has to get along with the argument handling that is already there. As far as I know, `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, and `main` does not reject leftovers. I therefore look for `--check_targets` after that call. The verdicts go to standard error because the library can write its report to standard output as JSON, and extra lines there would break whatever parses it. I print them after `Shutdown`, so they come last.

There is no unit test around a program like this, and its figures are real timings, so a test should pin down the logic rather than the numbers. Running it with a filter that matches only the LED benchmark and `--check_targets` should exit with 1 and list every target as not measured. The same run without the option should exit with 0 and print no verdicts. A full run on a quiet machine should print one line per target, and each measured value should agree with its counter in the report.

Each limit now stands in two places, the head comment and the `Target` objects. I keep the comment, since it explains what is measured and why, and place the objects near the top under a comment that points back to it. Whoever changes one should then find the other.

@@ -6,6 +6,9 @@
 // - the real panel, connected, against a bare window with the same picture: start-up until the window is
 //   mapped (target: no slower) and resident memory (target: at most 1.10 times), median of 9 rounds;
 // - the board server's CPU use while the panel polls (target: at most 2 % of one core).
+// With --check_targets the program also tells on standard error how each target stands, and exits with 1
+// unless all were measured and met; a filter that leaves out a benchmark with a target leaves that target
+// unmeasured. Without it the figures are only reported.
 
 #include "PanelProcess.h"
 #include "ProcessFigures.h"
@@ -25,7 +28,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +40,40 @@
 // The panel's memory after its first polls, once start-up allocations have settled.
 constexpr int kSettleMs = 2000;
 constexpr int kCpuWindowMs = 5000;
+
+// One of the targets at the head of this file, and the figure that this program measured for it.
+struct Target {
+    const char* figure;
+    double atMost;
+    std::optional<double> measured = std::nullopt;
+
+    // A figure that was not measured does not meet its target.
+    bool met() const { return measured && *measured <= atMost; }
+    // With --benchmark_repetitions several runs measure the same figure: the worst one stands.
+    void measure(double value) { measured = std::max(measured.value_or(value), value); }
+};
+
+Target roundTripTarget{"median key read, virtual board's edition (us)", 100};
+Target vendorRoundTripTarget{"median key read, edition for real boards (us)", 150};
+Target startTarget{"panel's start-up over the bare window's", 1.0};
+Target memoryTarget{"panel's resident memory over the bare window's", 1.10};
+Target boardCpuTarget{"board's CPU use while the panel polls (% of one core)", 2};
+
+// Tells how each target stands, on standard error to keep out of a report in JSON on standard output;
+// true when all were measured and met.
+bool reportTargets() {
+    bool allMet = true;
+    for (const Target* target :
+         {&roundTripTarget, &vendorRoundTripTarget, &startTarget, &memoryTarget, &boardCpuTarget}) {
+        std::cerr << (target->met() ? "met" : target->measured ? "MISSED" : "NOT MEASURED") << ": "
+                  << target->figure << ", at most " << target->atMost;
+        if (target->measured)
+            std::cerr << ", measured " << *target->measured;
+        std::cerr << '\n';
+        allMet = allMet && target->met();
+    }
+    return allMet;
+}
 
 // Each figure over its partner of the same round.
 std::vector<double> ratios(const std::vector<double>& figures, const std::vector<double>& partners) {
@@ -102,7 +142,11 @@
         microseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
     port.Close();
-    state.counters["median_us"] = percentile(microseconds, 0.5);
+    const double median = percentile(microseconds, 0.5);
+    // A run that an unanswered read cut short says nothing about the target.
+    if (microseconds.size() == static_cast<size_t>(state.max_iterations))
+        (state.range(0) == 1 ? vendorRoundTripTarget : roundTripTarget).measure(median);
+    state.counters["median_us"] = median;
     state.counters["p95_us"] = percentile(microseconds, 0.95);
     state.counters["max_us"] = percentile(microseconds, 1.0);
 }
@@ -165,10 +209,18 @@
     }
     state.counters["start_ms"] = percentile(panel.startMs, 0.5);
     state.counters["bare_start_ms"] = percentile(bare.startMs, 0.5);
-    state.counters["start_ratio"] = percentile(ratios(panel.startMs, bare.startMs), 0.5);
+    const double startRatio = percentile(ratios(panel.startMs, bare.startMs), 0.5);
+    const double memoryRatio = percentile(ratios(panel.residentMb, bare.residentMb), 0.5);
+    startTarget.measure(startRatio);
+    // residentKilobytes gives -1 for a process it cannot read, and two of those would make a ratio of 1.
+    const auto wasRead = [](double megabytes) { return megabytes > 0; };
+    if (std::all_of(panel.residentMb.begin(), panel.residentMb.end(), wasRead) &&
+        std::all_of(bare.residentMb.begin(), bare.residentMb.end(), wasRead))
+        memoryTarget.measure(memoryRatio);
+    state.counters["start_ratio"] = startRatio;
     state.counters["rss_mb"] = percentile(panel.residentMb, 0.5);
     state.counters["bare_mb"] = percentile(bare.residentMb, 0.5);
-    state.counters["rss_ratio"] = percentile(ratios(panel.residentMb, bare.residentMb), 0.5);
+    state.counters["rss_ratio"] = memoryRatio;
 }
 BENCHMARK(PanelAgainstBareWindow)->ArgName("rounds")->Arg(9)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -225,10 +277,14 @@
         QElapsedTimer wall;
         wall.start();
         QThread::msleep(kCpuWindowMs);
-        boardCpu = qbv::bench::cpuSeconds(board.pid()) - boardStart;
+        const double boardEnd = qbv::bench::cpuSeconds(board.pid());
+        boardCpu = boardEnd - boardStart;
         panelCpu = qbv::bench::cpuSeconds(panel.pid()) - panelStart;
         seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         board.control().state(after);
+        // cpuSeconds gives -1 for a process it cannot read; and a board that nobody polled was only idle.
+        if (boardStart >= 0 && boardEnd >= 0 && after.sent > before.sent)
+            boardCpuTarget.measure(100.0 * boardCpu / seconds);
     }
     state.counters["board_cpu_percent_of_one_core"] = 100.0 * boardCpu / seconds;
     state.counters["panel_cpu_percent_of_one_core"] = 100.0 * panelCpu / seconds;
@@ -242,7 +298,12 @@
     // The board and the panel run as processes, which QProcess starts; it wants an application object.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others.
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !reportTargets())
+        return 1;
     return 0;
 }
